Several byte-text conversions reach their result through needless temporary work. Parsing hex upper-cases a copy of the text, formatting hex inserts digits one by one at the front, splitting at delimiters converts the whole text and then copies each token again, and removing a pattern folds that pattern anew for each comparison. The rules for blanks and control characters are also spelled out in more than one place. Rework these conversions so that they read their input directly and each of those two rules is written once. The texts and values they return, and the overflow error, must stay the same.

The functions concerned are small and pure, and their results are right. What bothers me is the route they take. Receiver and Transmitter pass blocks through ControlCharsToSpaces for the traffic log, and HexRecord nests calls to RemoveAll, so these are everyday helpers. I want each of them to walk its input directly and build only the text that it returns.

HexToValue copies the text into upper, folds the ASCII letters of the copy, asks AllCharsIn whether everything is in kHexDigits, and then looks each character up again with indexOf. The copy exists only so that the lookup can ignore letter case. A helper, hexPosition, can fold one byte with foldCase and return its position in kHexDigits counted from 1, with 0 for any other byte. The same helper then serves both the check and the sum, and upper is no longer needed.

foldCase also folds Latin-1 letters from 0xE0 upwards, which the present loop in HexToValue does not do. This is harmless, because those bytes fold to values from 0xC0 to 0xDE, and none of those is in kHexDigits. They get position 0 exactly as an unfolded byte would, so the accepted alphabet does not grow.

It is tempting to merge the check into the summing loop and return 0 at the first bad character, but that would change a result. For sixteen F characters followed by a G, the present code returns 0, because the check covers the whole text before any arithmetic. A merged loop would throw EIntOverflow before it reached the G. I therefore keep two passes and say why in a comment.

The arithmetic itself stays as it is, including the position that is added before the 1 is taken off again. That order is what makes 7FFFFFFFFFFFFFFF overflow while 7FFFFFFFFFFFFFFE is accepted. For "1f", the present lines build "1F" and compute 0 * 16 + 2 - 1 = 1, then 16 + 16 - 1 = 31. The new lines get the positions 2 and 16 directly from the characters "1" and "f", and so reach 31 by the same sums.

ValueToHex prepends one digit per turn, which shifts the existing digits each time, and then prepends a separately built string of zeros. I would rather count the digits first and create the result at its final length, filled with "0". The digits are then written backwards from the end, and whatever is left in front is already the padding.

For the value 31 and width 4, the present lines go from "F" to "1F" and then put "00" in front. The new lines count two digits, create "0000" and overwrite its end, which also gives "001F". Zero and negative values count no digits, so they give just the padding, and a negative width loses against the count in std::max. One detail is that ValueToHex(0, 0) now comes from the sized constructor instead of the default one. The result is empty either way, and only a caller testing isNull could tell the difference, which I consider very unlikely.

SplitAtDelimiters makes the most copies. It runs the entire text through ControlCharsToSpaces into s, cuts out each token with mid, passes that to Trim and then concatenates the line ending. The conversion does not need to happen first. It only maps codes below 32 to a space, and no delimiter has such a code, so the delimiters sit at the same positions in text as in s. Blanks cover codes 0 to 32, so trimming also stops at the same characters before and after the conversion.

This lets me find the token bounds in text itself, move them inwards past the blanks, and convert control characters while the token is appended. The special treatment of blank texts in ControlCharsToSpaces cannot matter here, because a text that holds a delimiter holds a visible character. For the text a, tab, b, comma, space, c, semicolon, d, both versions return "a b" and "c", each followed by CR LF, and both drop the final d because no delimiter follows it.

Trim needs the same inward movement of two bounds, so I put it in a helper, skipBlanks, which both functions call. Having SplitAtDelimiters call Trim on a slice would keep the helper count lower, but it would also keep the intermediate token texts that I want to be rid of. In the same way, controlToSpace holds the rule about codes below 32, which ControlCharsToSpaces currently writes out twice.

ControlCharsToSpaces still has to return a new text, so its copy stays. Its two branches differ only in how many leading bytes they convert: the whole text if anything is visible, otherwise at most the first character. I can state that as one length and apply controlToSpace to that range. CR LF still becomes space LF, an empty text has a length of 0 to convert, and a blank text that begins with a space is unaffected.

RemoveAll folds a pattern byte every time it compares one, although the pattern does not change during the scan, and it appends the surviving bytes singly. Folding the pattern once and searching with std::search removes the repeated folding, and each stretch between two hits can be appended in one call. The predicate receives the text byte first and the pattern byte second, so it only has to fold the first one. The worst case is still text length times pattern length, which I accept, since the patterns HexRecord passes are single characters such as "-" and ":".

The scan must stay left to right without overlaps. After a hit I continue behind the whole pattern, as the present i += n does, and text joined by a removal is not searched again. Removing "aba" from "ababa" therefore leaves "ba", and removing "ab" from "xABaby" leaves "xy", both before and after. The early return for an empty pattern matters as much as it does now, because std::search finds an empty pattern at once and the loop would never advance, just as the present loop would not.

Since the aim is identical output, tests should pin the places where a rewrite could slip. I would cover a stray character after overflowing hex digits, the two hex texts on either side of the overflow limit, and ValueToHex with zero, a negative value and a width smaller than the digit count. A token with an inner tab or CR LF, a blank token between two delimiters, a text made only of control characters, and a pattern that overlaps itself or sits at the very end of the text complete the set. Each of these expectations holds for the present code too, so the tests can be checked against it first.

@@ -1,6 +1,8 @@
 #include "terminal/TextCodec.h"
 
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace keldrin {
 
@@ -15,6 +17,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// A space for a character below 32; every other character as it is.
+char controlToSpace(char c) {
+    return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
+// Moves both ends of the range [first, last) of the text inwards past its outer blanks.
+void skipBlanks(const QByteArray& text, qsizetype& first, qsizetype& last) {
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+}
+
 // Upper case of a Latin-1 letter; every other byte as it is.
 unsigned char foldCase(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
@@ -22,28 +35,31 @@
     return c;
 }
 
+// Position of a hex digit of either letter case in the digit alphabet, counted from 1; 0 for
+// every other byte.
+std::int64_t hexPosition(char c) {
+    return kHexDigits.indexOf(static_cast<char>(foldCase(static_cast<unsigned char>(c)))) + 1;
+}
+
 }  // namespace
 
 QByteArray Trim(const QByteArray& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
+    skipBlanks(text, first, last);
     return text.mid(first, last - first);
 }
 
 std::int64_t HexToValue(const QByteArray& text) {
-    QByteArray upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    if (!AllCharsIn(upper, kHexDigits)) return 0;
+    // The whole text is checked before any digit counts, so a stray character gives 0 even
+    // after digits that would overflow.
+    if (!std::all_of(text.begin(), text.end(), hexPosition)) return 0;
 
     std::int64_t value = 0;
-    for (char c : upper) {
+    for (char c : text) {
         // The position in the digit alphabet counts from 1 and is added before the 1 is taken
         // off again, so 7FFFFFFFFFFFFFFF already overflows in the intermediate sum.
-        const std::int64_t position = kHexDigits.indexOf(c) + 1;
+        const std::int64_t position = hexPosition(c);
         if (__builtin_mul_overflow(value, std::int64_t{16}, &value) ||
             __builtin_add_overflow(value, position, &value)) {
             throw EIntOverflow("Integer overflow");
@@ -54,33 +70,26 @@
 }
 
 QByteArray ValueToHex(std::int64_t value, std::int32_t width) {
-    QByteArray digits;
-    while (value > 0) {
-        digits.prepend(kHexDigits[static_cast<int>(value % 16)]);
-        value /= 16;
+    qsizetype count = 0;
+    for (std::int64_t rest = value; rest > 0; rest /= 16) ++count;
+
+    // Filled with the padding first; the digits then overwrite it from the end.
+    QByteArray digits(std::max<qsizetype>(count, width), '0');
+    for (char* end = digits.data() + digits.size(); value > 0; value /= 16) {
+        *--end = kHexDigits[static_cast<int>(value % 16)];
     }
-    if (width > digits.size()) digits.prepend(QByteArray(width - digits.size(), '0'));
     return digits;
 }
 
 QByteArray ControlCharsToSpaces(const QByteArray& text) {
+    // A blank text stops being converted as soon as it trims to nothing: after its first
+    // character.
+    const bool blank = std::all_of(text.begin(), text.end(), isBlank);
+    const qsizetype converted = blank ? std::min<qsizetype>(text.size(), 1) : text.size();
+
     QByteArray result = text;
-    bool anyVisible = false;
-    for (char c : text) {
-        if (!isBlank(c)) {
-            anyVisible = true;
-            break;
-        }
-    }
-    if (anyVisible) {
-        for (char& c : result) {
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        }
-    } else if (!result.isEmpty() && static_cast<unsigned char>(result[0]) < 32) {
-        // A blank text stops being converted as soon as it trims to nothing: after its first
-        // character.
-        result[0] = ' ';
-    }
+    char* bytes = result.data();
+    std::transform(bytes, bytes + converted, bytes, controlToSpace);
     return result;
 }
 
@@ -88,15 +97,17 @@
     CharSet delimiters = CharSetOf(kDelimiters);
     if (!keepApostrophe) delimiters.set(static_cast<unsigned char>('\''));
 
-    // Tokens never hold CR or LF: a text with any visible character has all its control
-    // characters turned into spaces, and a blank text has no delimiter and so no token.
-    const QByteArray s = ControlCharsToSpaces(text);
+    // Tokens never hold CR or LF: the control characters inside a token turn into spaces as it
+    // is copied. No delimiter is a control character, so the text can be split as it stands.
     QByteArray result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!delimiters.test(static_cast<unsigned char>(s[i]))) continue;
-        const QByteArray token = Trim(s.mid(start, i - start));
-        if (!token.isEmpty()) result += token + "\r\n";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!delimiters.test(static_cast<unsigned char>(text[i]))) continue;
+        qsizetype first = start;
+        qsizetype last = i;
+        skipBlanks(text, first, last);
+        for (qsizetype k = first; k < last; ++k) result += controlToSpace(text[k]);
+        if (first < last) result += "\r\n";
         start = i + 1;
     }
     return result;
@@ -106,20 +117,18 @@
     if (pattern.isEmpty() || pattern.size() > text.size()) return text;
     QByteArray result;
     result.reserve(text.size());
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool match = i + n <= text.size();
-        for (qsizetype k = 0; match && k < n; ++k) {
-            match = foldCase(static_cast<unsigned char>(text[i + k])) ==
-                    foldCase(static_cast<unsigned char>(pattern[k]));
-        }
-        if (match) {
-            i += n;
-        } else {
-            result += text[i];
-            ++i;
-        }
+    QByteArray folded = pattern;
+    for (char& c : folded) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    const auto matches = [](char c, char wanted) {
+        return foldCase(static_cast<unsigned char>(c)) == static_cast<unsigned char>(wanted);
+    };
+
+    const char* rest = text.constData();
+    const char* const end = rest + text.size();
+    while (rest < end) {
+        const char* hit = std::search(rest, end, folded.cbegin(), folded.cend(), matches);
+        result.append(rest, hit - rest);
+        rest = hit == end ? end : hit + folded.size();
     }
     return result;
 }
